When a print preview Copy test fails, its output is hard to read. The trace shows the question's answer as a bare number and says nothing useful for the cancelled save dialog. The texts of the message boxes that came up are not shown, a missing file looks like a wrong header, and the clipboard picture's size is compared as one opaque value.

Failures should say in words which button was answered, which boxes came up, which files were written, which dimension is wrong and what the clipboard offers. What the tests require of the program should stay the same.

These tests drive the Copy button through scripted services, so a failure can only be understood from the text it prints. Today that text is thin in several places. The checks themselves are sound, so I want to improve what they say without altering what they demand of the program.

The clearest case is the SCOPED_TRACE at the top of the loop. It joins c.name, the word "after" and std::to_string(c.answer). IDNO is 7 and IDCANCEL is 2, so the case that saves page.wmf after No is traced as "page.wmf after 7", and the case that cancels the question as "page.wmf after 2". When the save dialog is cancelled, c.name is empty and the trace is only " after 7". Whoever reads that has to look up the constants and guess what the empty name stands for.

With the new trace, the cancelled save dialog reads: the question answered No, the save dialog set to cancel. The case that cancels the question reads: the question answered Cancel, the save dialog set to answer "page.wmf". I say "set to" on purpose. In that last case the save dialog is not expected at all, and c.name is only what the scripted service would return if it were asked. The trace should not claim that the dialog ran.

The button name comes from a small function, AnswerText, with a switch over IDYES, IDNO and IDCANCEL. Those are the three buttons that the checked style MB_YESNOCANCEL offers. Any other value falls back to its number, so a case added later with an unusual answer still gets a trace, merely a less friendly one. I could put a description string into each table row instead, but then each row would state its answer twice, and the two could drift apart.

The comparison of captions has a different gap. When it fails, the expected and actual captions are printed, but the text of each box is not, although TShown records it. If the program complains about a file it cannot write, the extra caption shows that something went wrong and the box text probably says what. BoxesText lists every recorded box as its caption and text, one to a line, and says so plainly when none came up. The same function serves the clipboard test, where ASSERT_EQ on m_boxes.Shown.size() would otherwise report just two numbers.

The neighbouring checks get short messages in the style this test already uses, where the text states the expected behaviour, as in "nothing is written". The style check says that the question offers Yes, No and Cancel, because the masked value would otherwise print as a decimal number. The check on m_files.Requests.size() picks its sentence from c.dialog, since a missing save dialog and an unexpected one are opposite faults and deserve different words.

For the written file, a missing file and a file with the wrong first bytes currently fail at the same assertion. Read opens an ifstream and returns an empty string when the file is not there, so the substr comparison reports an empty string against "BM" in both the missing and the empty case. I put an ASSERT_TRUE on std::filesystem::exists before it. This asks nothing new of the program: c.header is not empty at that point, so a comparison that succeeds already needs a readable file with those bytes at that path.

When the file is missing, the next question is what was written in its place. A plausible fault for the name "page" is an extension in the wrong case: the test expects page.BMP, and on a case-sensitive file system page.bmp is another file. FilesText therefore lists the names in the test's directory. The same list helps the opposite check, where the directory must be empty: "nothing is written" is then followed by the names that are there. It takes the directory as a parameter, so it can stand beside the other text functions, outside the fixture.

The dimension checks read little-endian fields at fixed offsets, and a failure shows an expression such as Little(bytes, 22, 4) with two numbers. Naming the bitmap's width and height, and the same for the bounding box, spares the reader a look at the file formats. The comment about the bounding box becomes part of those messages, where it is of use when something breaks. Offsets, sizes and expected values all stay as they are.

The clipboard test compares page.size() with a QSize. GoogleTest has no stream operator for QSize to use, so it falls back to printing the object's raw bytes, and the reader has to decode two integers from them. Comparing width with areaWidth and height with areaHeight separately is equivalent, because two sizes are equal exactly when both members are. It prints plain integers and also tells which direction is wrong. Both are EXPECT checks, so one failure does not hide the other.

The PNG and metafile checks on the clipboard are plain booleans, which on failure report just false. I take the list of formats from the QMimeData once, after the null check, and add it to both messages. The PNG message says that no readable PNG is there, because loadFromData also fails when the format is offered but its bytes are damaged. The format list then separates the two situations: image/png is either in it or not.

No further test is needed, since these functions only build failure text and the existing cases compile and use them. What has to hold is that no existing condition becomes weaker. The header, caption and format conditions keep their operands, the size is split without loss, and the check for the file's existence comes on top of them. To see the new texts, one can change an expected value in the table temporarily and read the output.

@@ -41,6 +41,38 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
   return value;
+}
+
+// A message box answer as the name of its button, for the failure texts.
+std::string AnswerText(int answer) {
+  switch (answer) {
+  case IDYES:
+    return "Yes";
+  case IDNO:
+    return "No";
+  case IDCANCEL:
+    return "Cancel";
+  default:
+    return std::to_string(answer);
+  }
+}
+
+// The boxes shown, caption and text, one to a line, for the failure texts.
+std::string BoxesText(const std::vector<TScriptedMessageBoxes::TShown>& boxes) {
+  if (boxes.empty())
+    return "no message box came up";
+  std::string text = "the boxes shown:";
+  for (const auto& box : boxes)
+    text += "\n  " + box.Caption + ": " + box.Text;
+  return text;
+}
+
+// The names of the files in the directory, for the failure texts.
+std::string FilesText(const std::filesystem::path& dir) {
+  std::string text = "the directory holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    text += " " + entry.path().filename().string();
+  return text;
 }
 
 class PreviewCopyWiring : public TPrintFixture {
@@ -97,7 +129,8 @@
       {"page.wmf", IDCANCEL, false, "", {"Print Preview Copy"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.answer));
+    SCOPED_TRACE("the question answered " + AnswerText(c.answer) + ", the save dialog set to " +
+                 (*c.name ? "answer \"" + std::string(c.name) + "\"" : std::string("cancel")));
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
       std::filesystem::remove(entry.path(), ignored);
@@ -109,10 +142,12 @@
     std::vector<std::string> captions;
     for (const auto& box : m_boxes.Shown)
       captions.push_back(box.Caption);
-    EXPECT_EQ(captions, c.captions);
-    ASSERT_FALSE(m_boxes.Shown.empty());
-    EXPECT_EQ(m_boxes.Shown[0].Style & (MB_TYPEMASK | MB_ICONMASK), MB_YESNOCANCEL | MB_ICONQUESTION);
-    ASSERT_EQ(m_files.Requests.size(), c.dialog ? 1u : 0u);
+    EXPECT_EQ(captions, c.captions) << BoxesText(m_boxes.Shown);
+    ASSERT_FALSE(m_boxes.Shown.empty()) << "Copy asks its question";
+    EXPECT_EQ(m_boxes.Shown[0].Style & (MB_TYPEMASK | MB_ICONMASK), MB_YESNOCANCEL | MB_ICONQUESTION)
+        << "the question offers Yes, No and Cancel";
+    ASSERT_EQ(m_files.Requests.size(), c.dialog ? 1u : 0u)
+        << (c.dialog ? "No goes on to the save dialog" : "Cancel ends the copy without the save dialog");
     if (c.dialog) {
       const TFileDialogRequest& r = m_files.Requests[0];
       EXPECT_EQ(r.Kind, TFileDialogRequest::Save);
@@ -123,17 +158,19 @@
     const std::string written = std::string(c.name) + (std::string(c.name) == "page" ? ".BMP" : "");
     const std::string bytes = *c.name ? Read((m_dir / written).string()) : std::string();
     if (c.header.empty()) {
-      EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "nothing is written";
+      EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "nothing is written; " << FilesText(m_dir);
       continue;
     }
-    ASSERT_EQ(bytes.substr(0, c.header.size()), c.header);
+    ASSERT_TRUE(std::filesystem::exists(m_dir / written))
+        << written << " is written; " << FilesText(m_dir);
+    ASSERT_EQ(bytes.substr(0, c.header.size()), c.header) << written << " starts as its format does";
     const TPrintState& s = PrintState();
     if (c.header == "BM") {
-      EXPECT_EQ(Little(bytes, 18, 4), static_cast<uint32_t>(s.areaWidth));
-      EXPECT_EQ(Little(bytes, 22, 4), static_cast<uint32_t>(s.areaHeight));
+      EXPECT_EQ(Little(bytes, 18, 4), static_cast<uint32_t>(s.areaWidth)) << "the bitmap's width";
+      EXPECT_EQ(Little(bytes, 22, 4), static_cast<uint32_t>(s.areaHeight)) << "the bitmap's height";
     } else {
-      EXPECT_EQ(Little(bytes, 10, 2), static_cast<uint32_t>(s.areaWidth)); // the bounding box
-      EXPECT_EQ(Little(bytes, 12, 2), static_cast<uint32_t>(s.areaHeight));
+      EXPECT_EQ(Little(bytes, 10, 2), static_cast<uint32_t>(s.areaWidth)) << "the bounding box's width";
+      EXPECT_EQ(Little(bytes, 12, 2), static_cast<uint32_t>(s.areaHeight)) << "the bounding box's height";
       EXPECT_EQ(Little(bytes, 14, 2), 100u) << "units per inch: the page keeps its size on paper";
     }
     EXPECT_EQ(SysInfo().GetWaitNesting(), 0u) << "the wait cursor is back";
@@ -143,19 +180,22 @@
 TEST_F(PreviewCopyWiring, YesPutsThePageShownOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   CopyFromThePreview(IDYES);
-  EXPECT_TRUE(m_files.Requests.empty());
-  ASSERT_EQ(m_boxes.Shown.size(), 1u);
+  EXPECT_TRUE(m_files.Requests.empty()) << "Yes asks for no file";
+  ASSERT_EQ(m_boxes.Shown.size(), 1u) << BoxesText(m_boxes.Shown);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "the clipboard gives no data";
+  const std::string formats = data->formats().join(", ").toStdString();
   QImage page;
-  ASSERT_TRUE(page.loadFromData(data->data("image/png"), "PNG"));
-  EXPECT_EQ(page.size(), QSize(PrintState().areaWidth, PrintState().areaHeight));
+  ASSERT_TRUE(page.loadFromData(data->data("image/png"), "PNG"))
+      << "no readable PNG picture; the clipboard offers: " << formats;
+  EXPECT_EQ(page.width(), PrintState().areaWidth) << "the picture's width";
+  EXPECT_EQ(page.height(), PrintState().areaHeight) << "the picture's height";
   int ink = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       ink += qGray(page.pixel(x, y)) < 128;
   EXPECT_GT(ink, 1000) << "the staves are on the picture";
-  EXPECT_TRUE(data->hasFormat("image/x-wmf"));
+  EXPECT_TRUE(data->hasFormat("image/x-wmf")) << "no metafile; the clipboard offers: " << formats;
 }
 
 } // namespace
